The file cache and the particle cache each carry their own copy of the same lifetime rules: build the map on first need, register an exit hook, free the map there and set the pointer back to null. The functions that use the caches must also test the map pointers themselves. A slip in one copy would leave a dangling map or a null dereference at shutdown. Please keep those rules in one place that serves both caches. Lookups, clones, removal, listing order and the treatment of failed loads must stay exactly as callers know them.

The caches are two global pointers, g_files and g_particles, each to a std::map that starts out null. Each map has its own free function, freeFiles or freeParticles, which deletes the map and sets the pointer back to null. Each also has its own block that allocates the map and calls zq_atexit. So the protocol "allocate, register, delete, null again" exists twice, and the two copies differ only in the value type.

The duplication matters because each step depends on the others. If a free function deleted its map without resetting the pointer, the next lookup would use freed memory. If the allocation block forgot zq_atexit, the particle systems would never be released. The comment that explains why the pointer goes back to null stands only in freeFiles, although the same reason holds for freeParticles. Someone who changes the particle side has to find that explanation on the file side.

The null state also leaks into the public functions. zq_remove_resource_file_cache, zq_get_all_resource_file_cache, zq_particle_add and the zq_particle_clone overload that takes a name all test a map pointer before they touch it. The name overload needs a comment to explain why the map may still be null after zq_particle_add has run. None of these functions cares about the pointer as such. They only want to know whether an entry exists, and an absent map simply means that it does not.

I will therefore write a small class template in the anonymous namespace, HookedMap, that owns the map pointer and everything about its lifetime. It offers find, store, erase and values, which are the operations the two caches need. find returns a pointer to the entry, or null both when the map is absent and when the name is not in it. Only store creates the map, and it registers the hook in the same block. g_files and g_particles become two objects of this template with different value types.

A simpler helper would return a reference to the map and build it on any access. I reject that because removing a name, or listing entries in a process that has cached nothing, would then allocate a map and register an exit hook for no purpose. Today both calls do nothing in that state. With erase and values testing the pointer internally, they still do nothing, and the test lives inside the class instead of in the callers.

Holding the map by value, or in a std::unique_ptr, looks tidier but changes when entries die. Either would give the globals a destructor that runs during static destruction. If the hook had not run by then, the particle entries would release engine objects at a point where the engine is probably gone already. So the template keeps a raw pointer and declares no destructor, and the exit hook stays the only code that frees the map. I will say this in the class comment, because otherwise a raw owning pointer invites a well-meant cleanup.

zq_atexit takes a function and a void pointer, and the present code passes nullptr for the latter. The template passes this instead, and its static freeEntries casts the pointer back, so one function body serves both caches. The address stays valid because both objects have static storage and are trivially destructible. After the delete, freeEntries sets the pointer to null, so a store that happens later builds a new map and registers the hook again, exactly as both caches do now.

One detail of ordering moves. At present zq_get_resource_file_cache allocates the map and registers the hook before it reads the file. With store doing that work, registration follows zq_bin_load within the same call. The particle side already loads first and registers afterwards, so the two caches now agree. This could only matter if reading a file registered a hook of its own, which I think is unlikely but should confirm in zq_bin_load. The value that the caller gets does not depend on it.

Take a file that cannot be read, say "missing.dat", as the first request of the process. Under the present lines g_files is null, so a map is built, the find misses, zq_bin_load returns null and sets the size to 0, and the entry is emplaced and returned. Under the new lines find returns null, the same entry is filled in, and store builds the map and keeps it. Both times the caller gets no buffer and a size of 0. A second request finds the entry and does not read the file again, because the entry is stored even when no buffer came back.

Now take zq_particle_clone("lizi/jiangchi.plist"), which two pages of the game request. On the first call zq_particle_add creates the system and stores it, and the lookup that follows finds it and passes it to the overload that copies settings. On the second call zq_particle_add returns early and the kept system is cloned again. That sequence is the same before and after. For a description that gives no system, create returns null, nothing is stored, find returns null and so does the clone. The next request for that name tries the file again, as it does now.

Null names need care, because find and store take a std::string and a null pointer must never be converted to one. zq_particle_add keeps its test of name ahead of the lookup. The name overload of zq_particle_clone calls find only for a non-null name and otherwise returns null. zq_remove_resource_file_cache keeps its own test of name as well. The file lookup already turns a null name into the empty key, and that line stays.

No declaration changes, so the existing tests of shared buffers, cached failures and null clones should hold as they are. The case most worth pinning down in addition is the one the template exists for: let the exit hooks run, then look up a file and a particle system again, and let the hooks run a second time. Both lookups should give fresh, usable results, and the second pass should free the new maps once. Listing and removing before anything is cached should give an empty vector and have no effect.

@@ -10,75 +10,92 @@
 
 namespace {
 
+// One map from file name to T, built by the first store together with the exit hook that frees
+// it. It has no destructor on purpose: the hook alone frees the entries, never the static
+// destruction that follows the engine's shutdown.
+template <typename T>
+class HookedMap {
+public:
+    // The entry of name, or null.
+    T* find(const std::string& name) {
+        if (!entries_) return nullptr;
+        auto it = entries_->find(name);
+        return it == entries_->end() ? nullptr : &it->second;
+    }
+    T& store(const std::string& name, T value) {
+        if (!entries_) {
+            entries_ = new std::map<std::string, T>();
+            zq_atexit(freeEntries, this);
+        }
+        return entries_->insert_or_assign(name, std::move(value)).first->second;
+    }
+    void erase(const std::string& name) {
+        if (entries_) entries_->erase(name);
+    }
+    // Copies of every entry, in name order.
+    std::vector<T> values() const {
+        std::vector<T> all;
+        if (!entries_) return all;
+        for (const auto& [name, value] : *entries_) all.push_back(value);
+        return all;
+    }
+
+private:
+    static void freeEntries(void* self) {
+        auto* map = static_cast<HookedMap*>(self);
+        delete map->entries_;
+        // Null again, so a later store builds a new map and registers the hook anew.
+        map->entries_ = nullptr;
+    }
+
+    std::map<std::string, T>* entries_ = nullptr;
+};
+
 // Keeps two maps, one of file buffers and one of loaded particle systems, each created on first
 // need together with the exit hook that frees it. A file lookup reads a missing file, stores the
 // result and returns a copy of the entry that shares its buffer. A particle lookup loads the named
 // system if needed, then builds a new system and copies the settings across one by one.
-std::map<std::string, ZqFileCache>* g_files = nullptr;
-std::map<std::string, engine::RefPtr<engine::ParticleSystem>>* g_particles = nullptr;
-
-void freeFiles(void*) {
-    delete g_files;
-    // Null again, so a later lookup builds a new map and registers the hook anew.
-    g_files = nullptr;
-}
-
-void freeParticles(void*) {
-    delete g_particles;
-    g_particles = nullptr;
-}
+HookedMap<ZqFileCache> g_files;
+HookedMap<engine::RefPtr<engine::ParticleSystem>> g_particles;
 
 }  // namespace
 
 ZqFileCache zq_get_resource_file_cache(const char* name) {
-    if (!g_files) {
-        g_files = new std::map<std::string, ZqFileCache>();
-        zq_atexit(freeFiles, nullptr);
-    }
     std::string key = name ? name : "";
-    auto it = g_files->find(key);
-    if (it == g_files->end()) {
+    const ZqFileCache* cached = g_files.find(key);
+    if (!cached) {
         ZqFileCache entry;
         entry.size = -1;
         entry.data.reset(zq_bin_load(key.c_str(), &entry.size));
         entry.name = key;
         // Stored even when no buffer came back, so a failed read is not repeated until the name is
         // removed.
-        it = g_files->emplace(key, std::move(entry)).first;
+        cached = &g_files.store(key, std::move(entry));
     }
-    return it->second;
+    return *cached;
 }
 
 void zq_remove_resource_file_cache(const char* name) {
-    if (g_files && name) g_files->erase(name);
+    if (name) g_files.erase(name);
 }
 
 std::vector<ZqFileCache> zq_get_all_resource_file_cache() {
-    std::vector<ZqFileCache> all;
-    if (!g_files) return all;
-    for (const auto& [name, entry] : *g_files) all.push_back(entry);
-    return all;
+    return g_files.values();
 }
 
 void zq_particle_add(const char* name) {
-    if (!name || (g_particles && g_particles->count(name))) return;
+    if (!name || g_particles.find(name)) return;
     engine::ParticleSystem* system = engine::ParticleSystem::create(name);
     // A failed load stores nothing, so the next request for this name tries the file again.
     if (!system) return;
-    if (!g_particles) {
-        g_particles = new std::map<std::string, engine::RefPtr<engine::ParticleSystem>>();
-        zq_atexit(freeParticles, nullptr);
-    }
-    (*g_particles)[name] = system;
+    g_particles.store(name, system);
 }
 
 engine::ParticleSystem* zq_particle_clone(const char* name) {
     zq_particle_add(name);
-    // The map is still null if no load has ever succeeded, and a null name must not reach find,
-    // which would build a std::string from it.
-    if (!g_particles || !name) return nullptr;
-    auto it = g_particles->find(name);
-    return it == g_particles->end() ? nullptr : zq_particle_clone(it->second.get());
+    // A null name must not reach find, which would build a std::string from it.
+    auto* kept = name ? g_particles.find(name) : nullptr;
+    return kept ? zq_particle_clone(kept->get()) : nullptr;
 }
 
 engine::ParticleSystem* zq_particle_clone(engine::ParticleSystem* source) {
